The file tests claim to reach their temporary folder both on drive Z: and on a mapped drive, but the Z: half never happens. For a file inside the mapped folder, the fixture's `Z()` helper returns a Q: path, so checks written for drive Z: silently repeat the mapped-drive route. A fault in how Z: paths are resolved would go unnoticed here.

`Z()` should return true drive Z: paths. The line-reading cases and the basic file tests should run on both drives, and the suite should confirm that the two forms differ as text yet reach the same files and folders.

The fault is in the fixture and not in the code under test. `Z()` passes the real path `dir_ / name` to `host::WindowsPath`, and its comment promises a result on drive Z:. The contract of `host::WindowsPath`, however, is to answer under the longest mapped folder that holds the path, and to fall back to Z: only when no mapping holds it. The fixture maps `dir_` as drive Q:, so the fallback never applies to a name in that folder.

An example shows the effect. Suppose `dir_` is `/tmp/work`. Today `Z("in.txt")` gives `Q:\in.txt`, which is exactly what `Q("in.txt")` gives. With the corrected helper it gives `Z:\tmp\work\in.txt`, while `Q("in.txt")` stays `Q:\in.txt`. Every check that uses `Z()` currently passes for a reason other than the one it states, because it goes through the drive mapping a second time.

I build the Z: form directly: "Z:" followed by the real path, with each forward slash turned into a backslash. That follows from the definition of the drive, since Z: is the root of the real file system. `std::replace` does the conversion, which is why the file needs `<algorithm>`.

One alternative is to call `host::WindowsPath` before the drive is mapped and to store the result. That would work, but only as long as nobody reorders the setup and no earlier test leaves a mapping behind. Clearing the mapping inside `Z()` would be worse, because it would break the Q: paths the same test relies on. Changing `host::WindowsPath` is wrong as well: preferring the mapped form is its documented behaviour, and the rest of the program probably depends on it. Spelling the path out in the helper depends on no mapping state at all.

Correcting the helper has a side effect that I want to handle. The line-ending cases read through `Z("in.txt")`, so until now they have really been covering the mapped drive. If only the helper changed, they would move to Z: and the mapped drive would lose them. I therefore read each case through both paths, with the same expected lines and the same return value of 1. The path is streamed into the failure message, so a failure says which drive it came from.

The file tests need the same care. The case-insensitive lookup of `F.txt` is checked only on Q:, while the writable and regular checks go through `Z()` and so land on Q: too. I run existence, writability and regularity over both spellings on both drives, which keeps the exact-name checks and adds the case-insensitive ones. On Z: this lookup is also the more demanding one, because the path has several components above the file. For the folder `Sub`, I ask for the regular-file answer of 0 on both drives. The remaining single checks that use `Z()` simply start doing what they say.

A separate test should pin the helper itself, otherwise the same mistake could return without any failure. It checks that the Z: path begins with `Z:\` and contains no forward slash. It also checks that `host::WindowsPath` answers with the Q: form for the same real file. That last check records why the helper cannot use that function, and it would fail under the present assumption that the answer is on Z:.

The same test then shows that the two texts name one file, first by comparing the real paths with `fs::equivalent` and then through `qv::sys::SameFile`. After that it uses Z: with folder calls: a case-insensitive existence test, a listing of `Sub`, and the creation of nested folders. Finally it writes lines through Z: and reads them back through Q:, which proves that both routes arrive at the same content.

I am careful about what I expect from calls that return a path. When `om_PathResolveExisting` is given a base file on Z:, the result is probably in Z: form, but its contract only promises an existing file, made absolute against the base file's folder. So I check the return value of 1 and compare the result with the Q: path through `qv::sys::SameFile`, without fixing its text. For the same reason the listing asks for bare names and not for full paths.

Two edge cases of the helper matter. An empty name makes `dir_ / name` end with a separator, so the result ends with a backslash, which suits a folder argument. A name written with a forward slash, such as `Sub/doc.fm`, comes out entirely in backslash form. The helper does assume that `dir_` is absolute, which is probably always so for a temporary folder. No plug-in code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,14 @@
         host::ClearDriveMappings();
         fs::remove_all(dir_);
     }
-    // The Windows form of a name in the folder on drive Z: (the real path) or Q: (mapped).
-    std::string Z(const std::string &name) const { return host::WindowsPath((dir_ / name).string()); }
+    // The Windows form of a name in the folder on drive Z: (the real path) or Q: (mapped). The Z:
+    // form is spelled out here, because host::WindowsPath prefers the mapped drive and would give
+    // the Q: form for everything in the folder.
+    std::string Z(const std::string &name) const {
+        std::string path = "Z:" + (dir_ / name).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     std::string Q(const std::string &name) const { return "Q:\\" + name; }
     void WriteBytes(const std::string &name, const std::string &bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -75,10 +82,12 @@
     };
     for (const Case &c : cases) {
         WriteBytes("in.txt", c.bytes);
-        IntT rc;
-        EXPECT_EQ(ReadLines(Z("in.txt"), &rc), c.want);
-        // Every readable file returns 1, the empty one included.
-        EXPECT_EQ(rc, 1);
+        for (const std::string &path : {Z("in.txt"), Q("in.txt")}) {
+            IntT rc;
+            EXPECT_EQ(ReadLines(path, &rc), c.want) << path;
+            // Every readable file returns 1, the empty one included.
+            EXPECT_EQ(rc, 1) << path;
+        }
     }
     IntT rc;
     EXPECT_EQ(ReadLines(Z("missing.txt"), &rc), Strs{});
@@ -116,11 +125,14 @@
 
 TEST_F(Files, FileTestsAndDelete) {
     WriteBytes("f.txt", "x");
-    // F.txt finds f.txt through the mapped drive.
-    EXPECT_EQ(om_FileExists(Q("F.txt").c_str()), 1);
-    EXPECT_EQ(om_FileIsWritable(Z("f.txt").c_str()), 1);
-    EXPECT_EQ(om_FileIsRegular(Z("f.txt").c_str()), 1);
+    // F.txt finds f.txt on either drive.
+    for (const std::string &path : {Q("F.txt"), Q("f.txt"), Z("F.txt"), Z("f.txt")}) {
+        EXPECT_EQ(om_FileExists(path.c_str()), 1) << path;
+        EXPECT_EQ(om_FileIsWritable(path.c_str()), 1) << path;
+        EXPECT_EQ(om_FileIsRegular(path.c_str()), 1) << path;
+    }
     EXPECT_EQ(om_FileIsRegular(Z("Sub").c_str()), 0);
+    EXPECT_EQ(om_FileIsRegular(Q("Sub").c_str()), 0);
     // The existence test is for files only, so a folder gives 0, as do an unmapped drive and an
     // empty path.
     EXPECT_EQ(om_FileExists(Z("Sub").c_str()), 0);
@@ -190,6 +202,32 @@
     EXPECT_EQ(comments.v(), (Strs{"keep", "k2"}));
 }
 
+TEST_F(Files, DriveZReachesTheMappedFolder) {
+    WriteBytes("Sub/doc.fm", "x");
+    // The two forms differ as text but name one file; the host itself gives the mapped form.
+    const std::string z = Z("Sub/doc.fm"), q = Q("Sub\\doc.fm");
+    EXPECT_EQ(z.substr(0, 3), "Z:\\");
+    EXPECT_EQ(z.find('/'), std::string::npos);
+    EXPECT_EQ(host::WindowsPath((dir_ / "Sub" / "doc.fm").string()), q);
+    EXPECT_TRUE(fs::equivalent(host::NativePath(z), host::NativePath(q)));
+    EXPECT_TRUE(qv::sys::SameFile(z, q));
+    // Folders are found, listed and made on drive Z: too.
+    EXPECT_EQ(om_DirExists(Z("sub").c_str()), 1);
+    EXPECT_EQ(Take(om_DirListFiles(Z("Sub").c_str(), 0, nullptr, nullptr, 1)), Strs{"doc.fm"});
+    EXPECT_EQ(om_DirMake(Z("new/deep").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(dir_ / "new" / "deep"));
+    // A base file on drive Z: leads to the same file.
+    Heap rel("doc.fm");
+    EXPECT_EQ(om_PathResolveExisting(&rel.s, Z("Sub/base.fm").c_str(), 0, 0), 1);
+    EXPECT_TRUE(qv::sys::SameFile(rel.str(), q));
+    // Lines written through Z: are read back through Q:.
+    List lines({"one", "two"});
+    ASSERT_EQ(om_FileWriteLines(Z("Sub/z.txt").c_str(), &lines.l), 1);
+    IntT rc;
+    EXPECT_EQ(ReadLines(Q("Sub\\z.txt"), &rc), lines.v());
+    EXPECT_EQ(rc, 1);
+}
+
 TEST_F(Files, ResolveExisting) {
     WriteBytes("Sub/doc.fm", "");
     Heap rel("Sub/doc.fm");
